The test of the web companion's action log checks only the name and the actor of each row. A row that kept the wrong minutes, rate, message text or session would go unnoticed, although staff settle disputes with exactly those values. The test should also check what the start, extend, message and end rows say about the action, and that the three session rows belong to one session.

The action test ends by comparing the list of event names, and the loop before it compares each row's actor with the web user. Nothing there looks at the `detail` of a row. The detail is a JSON object, and for these events it holds the session id, the minutes, the rate, the message text and the bill. Those values come from the request body or from the session it acts on, so this test, which goes through real HTTP, is a good place to pin them down.

Take the extend request with 30 minutes. If the hub wrote a `session_extended` row whose detail said 60, the present comparison would still see `session_extended` in second position and pass. With the new checks, `minutes` is read from that row and compared with 30, so the test fails and shows both values. In the same way the start row must say 60 minutes at a rate of 100, and the message row must carry the text `hi`.

I compare single members and not whole objects. The details also hold members such as the cost of an extension or the time used, and those depend on pricing and rounding rules that are not this test's subject. A comparison of whole objects would break whenever such a rule changes or a member is added. For the bill I avoid a literal amount for the same reason: the end row's `amount_pkr` must equal the amount stored on the session, which holds whatever the tariff is. The session id is handled in a similar way. It is read from the start row, must be found in the store as a session of this agent's PC, and must appear again in the extend and end rows.

Reading a member needs a little care, because a row's `detail` is optional and its text might not be JSON. A small helper next to `row_text` parses without exceptions and returns JSON null when the row has no detail, the text is not an object or the member is missing. A gap then shows up as a failed comparison with the expected value beside it, instead of an exception that ends the test. Two of the new checks are assertions because later lines depend on them: the session id must be an integer before it is used for the lookup, and the session must exist with a stored amount before that amount is read.

The rows are picked by position, newest first, so the start is `rows[5]` and the end is `rows[0]`. That is only safe when there are exactly six rows, so the comparison of event names has to become `ASSERT_EQ`. It checks the same thing as before but stops the test on a mismatch, before any index can go out of range. The lock and unlock rows get no further check, since those events have no documented members. Only test code changes, so the hub behaves as it does now.

@@ -20,6 +20,17 @@
 // counts as an empty string.
 std::string row_text(const hub::AuditEvent& event) {
     return event.event + " " + event.detail.value_or("") + " " + event.actor.user;
+}
+
+// One member of a row's JSON detail; null when the row has no such member, so that a gap fails the
+// comparison instead of throwing.
+nlohmann::json detail_member(const hub::AuditEvent& event, const std::string& name) {
+    const nlohmann::json detail =
+        nlohmann::json::parse(event.detail.value_or(""), nullptr, /*allow_exceptions=*/false);
+    const auto member = detail.find(name);
+    if (member == detail.end())
+        return nullptr;
+    return *member;
 }
 
 TEST(WebAudit, LoginsAreRecordedWithTheNameAndAddressButNeverThePassword) {
@@ -85,8 +96,28 @@
         events.push_back(row->event);
         EXPECT_EQ(row->actor, hub::Actor::web("admin")) << row->event;
     }
-    EXPECT_EQ(events, (std::vector<std::string>{"session_started", "session_extended", "pc_locked",
+    ASSERT_EQ(events, (std::vector<std::string>{"session_started", "session_extended", "pc_locked",
                                                 "pc_unlocked", "message_sent", "session_ended"}));
+
+    // The rows are newest first: the start is the last of the six and the end the first.
+    const hub::AuditEvent& started = rows[5];
+    const hub::AuditEvent& extended = rows[4];
+    const hub::AuditEvent& message = rows[1];
+    const hub::AuditEvent& ended = rows[0];
+    EXPECT_EQ(detail_member(started, "minutes"), 60);
+    EXPECT_EQ(detail_member(started, "rate_pkr"), 100);
+    EXPECT_EQ(detail_member(extended, "minutes"), 30);
+    EXPECT_EQ(detail_member(message, "text"), std::string("hi"));
+
+    // The three session rows name one session, this PC's, and the end gives the bill stored on it.
+    const nlohmann::json session_id = detail_member(started, "session_id");
+    ASSERT_TRUE(session_id.is_number_integer());
+    EXPECT_EQ(detail_member(extended, "session_id"), session_id);
+    EXPECT_EQ(detail_member(ended, "session_id"), session_id);
+    const auto session = hub.store.get_session(session_id.get<std::int64_t>());
+    ASSERT_TRUE(session.has_value() && session->amount_pkr.has_value());
+    EXPECT_EQ(session->pc_id, agent->pc_id());
+    EXPECT_EQ(detail_member(ended, "amount_pkr"), *session->amount_pkr);
 }
 
 } // namespace
